The tests for M4A and WMA files check that a load which may create artists and albums gives the song ids above 0. They do not check that those ids belong to the artist and album named in the tag. They also do not check what happens when a file is read by lookup only, or without resolving names. A read that silently adds catalogue rows, or a repeated load that makes a second album, would go unnoticed. Please cover the resolve modes for these files, including files that come in by name.

LoadReadsTheTag reads a container file with ResolveMode::Create and then only asks that song.ArtistId and song.AlbumId are greater than 0. That shows that some id was assigned, but not that it is the id of "Fixture Artist" or "Fixture Album". A song bound to the "various" artist, which the fixture sets up in advance, would have a positive ArtistId and pass as well. The comment above the test says the artist and album are found or created, and the two EXPECT_GT lines do not tell these two outcomes apart.

ResolveMode has three values, and its declaration describes them as no resolving, lookup only, and lookup with creation. In the tests I am changing, the load and the by-name test use Create. The "gnre" test uses None, but it looks only at GenreId and GenreName. So if a None read inserted the artist into the catalogue, that test would still pass, because GenreId would still be 17 and GenreName would still be "Rock".

The checks need an independent answer to the question of which row the catalogue holds for these names. The library already gives one. FindArtistByName returns -1 when there is no such artist, and FindAlbumByName returns -1 when there is no such album and -2 when several share the name. I wrap the two calls in small free functions, FixtureArtistId and FixtureAlbumId, that take the Library. They are free functions and not members of ContainerPolicy because the plain Policy tests need them too. The alternative is to count rows with SQL, but that would tie these tests to table details that the stores already hide.

The scratch file for a case is currently built inline at the top of LoadReadsTheTag. Two more parameterised tests need the same file, so I move that expression into a PutSongFile helper on ContainerPolicy. The name stays "Song 09." plus the fixture's extension and the bytes stay those of the fixture, so the existing test reads the same input as before. The existing assertions remain, and the new comparisons against the catalogue's ids sit next to them.

The first new test reads the file with None and then with Lookup in a fresh catalogue. The tag must still be read, so it expects kTagMp4OrAsf and "Fixture Title"; without that, a read that did nothing would satisfy the rest. Both ids must be 0 or less, and both names must still be missing from the catalogue. I choose 0 or less because positive ids are what stands for a row, and the test is about not naming a row and not about which empty value is used. Running None before Lookup is safe only if None adds nothing, and the catalogue checks at the end of each pass confirm exactly that.

The second new test covers the found half of "found or created". It loads once with Create, keeps the ids, and then reads the same file with Lookup and again with Create. Both later reads must give the ids of the first. The final catalogue checks add something that comparing the songs cannot. If a second album of the same name had appeared, FindAlbumByName would return -2 and would not equal first.AlbumId.

As an example, take a tagged fixture read with None in a catalogue that lacks its artist. If the policy wrongly created that artist with id 2, the present "gnre" test would see GenreId 17 and "Rock" and pass. With the new lines, song.ArtistId of 2 fails the check for 0 or less if the id reaches the song. If it does not, FixtureArtistId returns 2 where -1 is expected. With correct behaviour the song keeps a non-positive id, the lookup returns -1, and the test passes.

The by-name test also deserves a catalogue check. One of its files is tagged.m4a with its last 10 bytes cut off, and it is read with Create. The test already expects ArtistId and AlbumId of -1 on the song, but it would miss a row created from a partly read tag and then dropped from the record. Asking for both names inside the loop and expecting -1 closes that, and printing the file name with a failure says which file caused it. The comment above the test gains the matching clause.

In the "gnre" test I add that ArtistName is "Fixture Artist" while the artist id names no row and the catalogue holds neither name. Only the genre item is overwritten there, with a replacement of the same size, so the artist item should still read normally. This ties the None mode to a name that was really read and deliberately left unresolved.

All of this stays within the tests, and I expect the program to satisfy it as it stands, since each expectation follows from the documented meaning of ResolveMode and of the two lookups. I leave out any check on the dialogs' transcript, because whether creating an album shows something is a separate matter. SCOPED_TRACE names the mode inside each loop, so a failure says whether None, Lookup or Create caused it.

@@ -17,12 +17,27 @@
     *os << c.name;
 }
 
-class ContainerPolicy : public test::Policy, public ::testing::WithParamInterface<ReadCase> {};
+// The catalogue's ids for the artist and album that the fixtures' tags name; -1 where it has none.
+int FixtureArtistId(Library& library) {
+    return library.artists.FindArtistByName("Fixture Artist");
+}
+int FixtureAlbumId(Library& library) {
+    TAlbum album;
+    return library.albums.FindAlbumByName("Fixture Album", album);
+}
+
+class ContainerPolicy : public test::Policy, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    /// Puts the case's fixture into the scratch folder as a song file and returns its path.
+    QString PutSongFile() {
+        return m_scratch.Put("Song 09." + GetParam().fixture.section('.', 1), Fixture(GetParam().fixture));
+    }
+};
 
 // M4A and WMA files come in with their tags' details, the genre matched to the catalogue's and the
 // artist and album found or created as for any tagged file.
 TEST_P(ContainerPolicy, LoadReadsTheTag) {
-    const QString path = m_scratch.Put("Song 09." + GetParam().fixture.section('.', 1), Fixture(GetParam().fixture));
+    const QString path = PutSongFile();
     TSong song;
     ASSERT_TRUE(m_policy.ReadSongFromFile(path, song, ResolveMode::Create));
     EXPECT_EQ(song.TagSource, kTagMp4OrAsf);
@@ -36,7 +51,43 @@
     EXPECT_EQ(song.GenreName, "Rock");
     EXPECT_GT(song.ArtistId, 0);
     EXPECT_GT(song.AlbumId, 0);
+    EXPECT_EQ(song.ArtistId, FixtureArtistId(m_library));
+    EXPECT_EQ(song.AlbumId, FixtureAlbumId(m_library));
     EXPECT_FALSE(m_state.EmptyTagRead);
+}
+
+// Unless the read may create them, an artist and album new to the catalogue stay out of it; the
+// tag is read all the same.
+TEST_P(ContainerPolicy, ReadWithoutCreateAddsNothing) {
+    const QString path = PutSongFile();
+    for (const ResolveMode mode : {ResolveMode::None, ResolveMode::Lookup}) {
+        SCOPED_TRACE(mode == ResolveMode::None ? "None" : "Lookup");
+        TSong song;
+        ASSERT_TRUE(m_policy.ReadSongFromFile(path, song, mode));
+        EXPECT_EQ(song.TagSource, kTagMp4OrAsf);
+        EXPECT_EQ(song.Title, "Fixture Title");
+        EXPECT_LE(song.ArtistId, 0);
+        EXPECT_LE(song.AlbumId, 0);
+        EXPECT_EQ(FixtureArtistId(m_library), -1);
+        EXPECT_EQ(FixtureAlbumId(m_library), -1);
+    }
+}
+
+// An artist and album that the catalogue holds already are found, not made a second time.
+TEST_P(ContainerPolicy, KnownArtistAndAlbumAreFound) {
+    const QString path = PutSongFile();
+    TSong first;
+    ASSERT_TRUE(m_policy.ReadSongFromFile(path, first, ResolveMode::Create));
+    for (const ResolveMode mode : {ResolveMode::Lookup, ResolveMode::Create}) {
+        SCOPED_TRACE(mode == ResolveMode::Lookup ? "Lookup" : "Create");
+        TSong song;
+        ASSERT_TRUE(m_policy.ReadSongFromFile(path, song, mode));
+        EXPECT_EQ(song.ArtistId, first.ArtistId);
+        EXPECT_EQ(song.AlbumId, first.AlbumId);
+    }
+    EXPECT_EQ(FixtureArtistId(m_library), first.ArtistId);
+    // Two albums of the name would give -2.
+    EXPECT_EQ(FixtureAlbumId(m_library), first.AlbumId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ContainerPolicy,
@@ -45,7 +96,7 @@
                          test::ByName());
 
 // Without a tag (or with one that cannot be read whole) the file comes in by its name, as a WAV
-// file does.
+// file does, and the catalogue gains no artist or album from it.
 TEST_F(Policy, ContainerFileWithoutTagComesInByName) {
     const QByteArray cut = Fixture("tagged.m4a").chopped(10);
     for (const auto& [name, bytes] : {std::pair{"Track 07.m4a", Fixture("plain.m4a")},
@@ -57,6 +108,8 @@
         EXPECT_EQ(song.TagSource, kTagNotRead);
         EXPECT_EQ(song.ArtistId, -1);
         EXPECT_EQ(song.AlbumId, -1);
+        EXPECT_EQ(FixtureArtistId(m_library), -1) << name;
+        EXPECT_EQ(FixtureAlbumId(m_library), -1) << name;
     }
 }
 
@@ -72,6 +125,11 @@
     ASSERT_TRUE(m_policy.ReadSongFromFile(m_scratch.Put("g.m4a", m4a), song, ResolveMode::None));
     EXPECT_EQ(song.GenreId, 17);
     EXPECT_EQ(song.GenreName, "Rock");
+    // The genre is named without resolving the artist and album.
+    EXPECT_EQ(song.ArtistName, "Fixture Artist");
+    EXPECT_LE(song.ArtistId, 0);
+    EXPECT_EQ(FixtureArtistId(m_library), -1);
+    EXPECT_EQ(FixtureAlbumId(m_library), -1);
 }
 
 // A save is refused with the reason, and the file stays as it was.
